When TWORZ replaces a table, it deletes the old table and its memo file before the new table exists. If creation then fails, the records are gone although the caller only hears false. DOWOD.LOG has the same weakness: a failed write leaves no log under that name.

A failed replacement should leave the old table, its memo file and the log in place, with no half-written table behind. An old memo file should be replaced with its table whatever its letter case, and if it cannot be moved, TWORZ should return false. The old table's disk space may stay occupied until the new table is complete.

TWORZ does its destructive step too early. Once the exclusive probe shows that no other station holds the table, it calls fs.remove on the existing .dbf, then on the memo file, and only afterwards calls DbfFile::create. If create fails, TWORZ returns false, but by then there is nothing left to return to. A caller that treats false as "nothing happened" is wrong in the worst way, because the records have been deleted.

The structure text is not the likely cause of such a failure, since parseStructure checks the fields before anything on disk is touched. What remains is the file system: a full disk, a missing permission, or a directory that exists only in another letter case. The last one is possible because the old table is located with s.path, which accepts another case, while the new one is created at the path from s.paths().lower.

Take the layout "firma,NODB,C,30,0,BMR,C,5,0" with a filled firma.dbf on disk and a write error during creation. Today firma.dbf is removed, create fails, and TWORZ returns false with every old record lost. With the new code firma.dbf is first renamed to firma.dbf.old, create fails, whatever it began is removed, and firma.dbf.old is renamed back to firma.dbf. The return value is still false, but the table is there with its records.

logDowod follows the same pattern on a smaller scale. It renames DOWOD.LOG to dowod_.txt and then ignores the result of writeFileAtomic. If that write fails, DOWOD.LOG no longer exists. The next call finds no log, so previous stays empty and the new log starts with a single entry. The call after that finds a log again and removes dowod_.txt, which was the last copy of the earlier entries.

Both places need the same thing: move old files away, try to write the new ones, and undo the move unless the attempt succeeds. TWORZ has several early returns, so I want the undo in a destructor instead of repeating it before each return false. A small class SetAside in the anonymous namespace does this. It remembers each rename and each path that is about to be written, and its destructor first removes the begun files and then renames the old ones back.

The obvious alternative is to create the new table under a temporary name and rename it over the old one. That is better if the process dies halfway, but create also writes a memo file when a field is of type M, and it derives that file's name from the table path. I would have to rename two files into place, which is not atomic as a pair, and an old file in another letter case would still have to be dealt with separately. Setting the old files aside keeps create writing to exactly the path it uses now.

The cost is that a crash between the rename and the end of create leaves the old table under its .old name, and nothing restores it automatically. Today the same crash leaves no copy at all, so this is still an improvement. A stale .old file does no harm to a later replacement, because Fs::rename replaces its target.

The half-written file matters even when there was no old table. I expect that create can leave a partial .dbf or .dbt behind when a write fails. The station start calls TWORZ_FIRMA only when FIRMA.DBF does not exist, so such a remnant would be taken for a real table the next time. Therefore TWORZ announces both lower-case paths through begin before create runs, and they are cleared on failure whether or not anything was moved aside.

The removal must not go too far, though. A .dbt file without its table can already stand at the target path, and TWORZ leaves it alone today when there is no .dbf. For that reason begin records a path only if no file exists there at that moment. The order in the destructor also matters: if the old table was FIRMA.DBF and the partial one is firma.dbf, the partial file has to go, since the path lookup prefers the lower-case name.

The memo name needs correcting as part of this. Today it is the table path minus its last four characters plus ".dbt", so FIRMA.DBF gives FIRMA.dbt. On a case-sensitive file system a memo file called FIRMA.DBT is then not found and stays behind as an orphan. Using s.path(name + ".dbt") finds it, because that lookup falls back to the same name in another case. The table and its memo file then move away together and come back together.

Today a failure to remove the memo file is ignored. I make a failed move of the memo file a failure of TWORZ, because create could otherwise overwrite the only copy of the old memo texts, and restoring the table would then bring back records that point into an empty memo file. The destructor returns the table that was already moved. Work areas of this copy that were open on the table are still closed before the probe, and they stay closed after a failure, as they do now.

Two endings are needed on success. TWORZ calls drop, which deletes the .old files. The log calls keep, because dowod_.txt is meant to remain as the previous log. One trade-off deserves attention: the space of the old table is no longer freed before the new one is written. On a completely full disk a replacement that used to succeed can now be refused. An empty table is little more than its header, so I accept that in return for never trading records for a failed create.

A test can use FaultFs with an on_write that fails for the new table's path, then check that TWORZ returns false, that the old records can still be read, and that no .old file remains. A second case without an old table should find no firma.dbf after the failure. A third should replace FIRMA.DBF with FIRMA.DBT beside it and expect both upper-case files to be gone. For the log, a failed write should leave the former content of DOWOD.LOG readable under that name. Whether FaultFs also applies on_write to rename has to be checked first, since a fault that hits every call would block the way back as well.

@@ -22,6 +22,53 @@
 
 thread_local const RoutineFrame* innermost_frame = nullptr;
 
+// Old files moved out of the way while new ones are written in their place.
+// Until keep() or drop() says that the new ones are complete, the destructor
+// removes what was begun and moves every old file back under its own name.
+class SetAside {
+ public:
+  explicit SetAside(rt::io::Fs& fs) : fs_(fs) {}
+  ~SetAside() {
+    for (const std::string& path : begun_) {
+      if (fs_.exists(path)) (void)fs_.remove(path);
+    }
+    for (const Moved& m : moved_) (void)fs_.rename(m.to, m.from);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Moves the file `from` to `to`, over a file left there earlier.
+  bool move(const std::string& from, const std::string& to) {
+    if (!fs_.rename(from, to).ok()) return false;
+    moved_.push_back({from, to});
+    return true;
+  }
+  // Announces that `path` is about to be written. A file that stands there
+  // already is not a remnant of this attempt and is never removed.
+  void begin(const std::string& path) {
+    if (!fs_.exists(path)) begun_.push_back(path);
+  }
+  // The new files are complete; the old ones stay where they were moved.
+  void keep() {
+    begun_.clear();
+    moved_.clear();
+  }
+  // The new files are complete; the old ones are deleted.
+  void drop() {
+    for (const Moved& m : moved_) (void)fs_.remove(m.to);
+    keep();
+  }
+
+ private:
+  struct Moved {
+    std::string from;
+    std::string to;
+  };
+  rt::io::Fs& fs_;
+  std::vector<Moved> moved_;
+  std::vector<std::string> begun_;
+};
+
 // "INIT_NTX(812), REORGANIZACJA(230)": the routine running and its caller,
 // each with its line. A caller nothing names is written as the old system
 // wrote one beyond the top of its stack: no name, line 0.
@@ -35,16 +82,18 @@
 }
 
 // The newest line first, then at most ten lines of the log before it, so
-// the log stays small however often the table is recreated.
+// the log stays small however often the table is recreated. When the new
+// log cannot be written, the former one is put back.
 void logDowod(shell::Session& s, std::string_view name, const std::source_location& where) {
   auto& fs = s.fs();
   const std::string log = s.path("DOWOD.LOG");
   const std::string old = s.path("dowod_.txt");
+  SetAside aside(fs);
   std::string previous;
   if (fs.exists(log)) {
     if (auto r = rt::io::readWholeFile(fs, log); r.ok()) previous = *r;
     (void)fs.remove(old);
-    (void)fs.rename(log, old);
+    (void)aside.move(log, old);
   }
   std::string text = s.today().dtoc() + "," + s.clock().time() + ", plik: " + std::string(name) +
                      ", " + callers(where) + "\r\n\r\n";
@@ -61,7 +110,7 @@
     }
     pos = end + 1;
   }
-  (void)rt::io::writeFileAtomic(fs, s.path("DOWOD.LOG"), text);
+  if (rt::io::writeFileAtomic(fs, s.path("DOWOD.LOG"), text).ok()) aside.keep();
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
   const std::string& name = parsed->name;
   const std::string existing = s.path(name + ".dbf");
   auto& fs = s.fs();
+  // Every return before drop() puts the old table and its memo file back.
+  SetAside aside(fs);
   if (fs.exists(existing)) {
     if (!replace) return true;
     // This copy's own areas on the table are closed; another station's open
@@ -84,12 +135,17 @@
     auto probe = rt::table::DbfFile::open(fs, existing, {rt::table::Share::kExclusive});
     if (!probe.ok() && probe.status().code() == rt::Code::kLocked) return false;
     if (probe.ok()) (void)(*probe)->close();
-    if (!fs.remove(existing).ok()) return false;
-    const std::string memo = existing.substr(0, existing.size() - 4) + ".dbt";
-    if (fs.exists(memo)) (void)fs.remove(memo);
+    // Both files or neither: a memo file left in place could be overwritten
+    // by the new table's, and the old records would lose their texts.
+    const std::string memo = s.path(name + ".dbt");
+    if (!aside.move(existing, existing + ".old")) return false;
+    if (fs.exists(memo) && !aside.move(memo, memo + ".old")) return false;
   }
   const std::string path = s.paths().lower(name + ".dbf");
+  aside.begin(path);
+  aside.begin(s.paths().lower(name + ".dbt"));
   if (!rt::table::DbfFile::create(fs, path, parsed->fields).ok()) return false;
+  aside.drop();
   noteCreated(s, name, where);
   return true;
 }
